The tests for the announced text record and the service instance name let wrong length limits pass. The overlong server name is made only of two-byte letters, so the 255-byte limit falls exactly between two letters, and a cut through the middle of a letter would go unnoticed. The subject list passes with a single subject kept, overlong subjects are not tried, and the instance name never reaches its full 63 bytes. The tests should cover limits that fall between letters and inside them, texts that just fit, and a record filled as far as it goes.

The comment at the top of boundsHold says that Cyrillic letters take two bytes and that a cut in the middle of one would leave broken UTF-8. The data under that comment never creates the situation. The name is 300 times the letter ж, and the key "name=" takes 5 of the 255 bytes a record string holds, which leaves 250. That is an even number, so the limit lands exactly after the 125th letter.

The consequence shows in the expected value, QString(125, QChar(u'ж')). An encoder that truncates the UTF-8 bytes blindly at 255 gives the same 125 whole letters as one that looks for a character boundary. The header promises the boundary, and the test is meant to protect it, but it cannot tell the two encoders apart. The cause is the input, not the assertion, so the input is what I need to correct.

A one-byte letter in front is enough to shift the limit. With "a" followed by 300 ж, the 250 available bytes hold the "a", 124 whole letters and the first byte of the 125th. A correct encoder returns "a" and 124 letters. A blind cut leaves a stray byte that decodes to a replacement character, so the QVERIFY that each string survives fromUtf8 and toUtf8 unchanged fails, before back.name is compared. I also want a three-byte letter, because stepping back over one byte is not always enough in general. The sign № takes three bytes, 83 of them fill 249 bytes, and the limit falls one byte into the 84th.

I make boundsHold data-driven instead of replacing its name. The present case still has value: it is the one where the record string is filled to exactly 255 bytes, so it catches a limit that is too small. It stays as the first row with the same expected 125 letters, and the two new rows go through the same assertions. This follows what the round-trip test already does with its columns and rows, and a failing row names the kind of cut that went wrong.

The subject assertions in the same test have a similar gap. They require a non-empty list that is a prefix of many, and one surviving subject satisfies both. The header says that subjects are left out when they would take the record past kMaxTextBytes, so the first missing subject has to be one that does not fit. I rebuild that subject's string from its number and text, and require that total plus its size plus one length byte exceeds the limit. I prefer this to a fixed count, since a count would have to change with every change of the sample text.

The numbers leave a comfortable margin. In the first row, "txtvers=1" and the name take 266 bytes with their length bytes, and 14 subjects bring that to 1269. The 15th needs another 73, which makes 1342 against 1300. This assumes that total counts a length byte for every string, as the record format does. I also check that kept is less than many.size() before reading the next subject, so that an encoder which wrongly kept everything fails cleanly instead of indexing past the list.

Overlong subjects need a test of their own, because the sample subjects in many are far below 255 bytes. The key "subj1=" is one byte longer than "name=", so 249 bytes remain and the parity is reversed. Three hundred ж are now cut inside the 125th letter and come back as 124, while "a" and 300 ж end exactly after the 124th letter. One call with both subjects covers both positions, and the short name beside them must come back untouched.

The instance name has the opposite weakness. Forty я against a limit of 63 bytes do put the limit inside a letter, and the expected size is 62. However, a limit mistakenly set to 62 would give the same result, so the 63rd byte is never tested. "a" with 31 я is exactly 63 bytes and must come back whole, and "a" with 40 я must be cut to that same name.

Texts that exactly fit also belong in the round trip, since a cut that starts one byte too early would damage them. A name of 125 ж and a subject of "a" plus 124 ж both make 255-byte strings with their keys, and both must come back unchanged. I keep four-byte characters out, because the two- and three-byte cases already exercise the boundary rule. All expectations follow from the limits stated in the header, so no change to the encoder or decoder should be needed, and the existing assertions keep their meaning.

@@ -13,7 +13,9 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void boundsHold_data();
     void boundsHold();
+    void longSubjectsAreCut();
     void readsOnlyWhatItKnows();
     void instanceNameFits();
 };
@@ -31,6 +33,10 @@
     QTest::newRow("separators are plain text")
         << QStringLiteral("a=b") << QStringList{QStringLiteral("x;y, z"), QStringLiteral("=")}
         << QStringList{QStringLiteral("x;y, z"), QStringLiteral("=")};
+    // 255 bytes each with the key, the most a record string holds: nothing may be cut off.
+    const QString fullName = QString(125, QChar(u'ж'));
+    const QString fullSubject = QString(124, QChar(u'ж')).prepend(QChar(u'a'));
+    QTest::newRow("longest that fit") << fullName << QStringList{fullSubject} << QStringList{fullSubject};
 }
 
 void TstDnssd::roundTrip()
@@ -43,10 +49,22 @@
     QCOMPARE(back.subjects, expected);
 }
 
+void TstDnssd::boundsHold_data()
+{
+    // "name=" leaves 250 of the 255 bytes. Two-byte letters alone end exactly there; the other rows
+    // put the limit inside a letter, where a cut by bytes would leave broken UTF-8.
+    QTest::addColumn<QString>("longName");
+    QTest::addColumn<QString>("expectedName");
+    QTest::newRow("limit between letters") << QString(300, QChar(u'ж')) << QString(125, QChar(u'ж'));
+    QTest::newRow("limit inside a two-byte letter") << QString(300, QChar(u'ж')).prepend(QChar(u'a'))
+                                                    << QString(124, QChar(u'ж')).prepend(QChar(u'a'));
+    QTest::newRow("limit inside a three-byte letter") << QString(300, QChar(u'№')) << QString(83, QChar(u'№'));
+}
+
 void TstDnssd::boundsHold()
 {
-    // Cyrillic letters take two bytes: a cut in the middle of one would leave broken UTF-8.
-    const QString longName = QString(300, QChar(u'ж'));
+    QFETCH(QString, longName);
+    QFETCH(QString, expectedName);
     QStringList many;
     for (int i = 0; i < 100; ++i)
         many << QStringLiteral("Предмет номер %1 с длинным названием").arg(i);
@@ -59,9 +77,28 @@
     }
     QVERIFY(total <= dnssd::kMaxTextBytes);
     const ServerText back = dnssd::decodeText(strings);
-    QCOMPARE(back.name, QString(125, QChar(u'ж'))); // 255 bytes less "name=", whole letters only
+    QCOMPARE(back.name, expectedName);
     QVERIFY(!back.subjects.isEmpty());
     QCOMPARE(back.subjects, many.mid(0, back.subjects.size()));
+    // Subjects are left out for want of room alone: the first one missing would pass the limit.
+    const qsizetype kept = back.subjects.size();
+    QVERIFY(kept < many.size());
+    const QByteArray next = QStringLiteral("subj%1=%2").arg(kept + 1).arg(many.at(kept)).toUtf8();
+    QVERIFY(total + next.size() + 1 > dnssd::kMaxTextBytes);
+}
+
+void TstDnssd::longSubjectsAreCut()
+{
+    // "subj1=" leaves 249 bytes: the limit falls inside the 125th letter ж of the first subject and
+    // right after the 124th of the second, which starts with a one-byte letter.
+    const QStringList subjects{QString(300, QChar(u'ж')), QString(300, QChar(u'ж')).prepend(QChar(u'a'))};
+    const QStringList expected{QString(124, QChar(u'ж')), QString(124, QChar(u'ж')).prepend(QChar(u'a'))};
+    const QByteArrayList strings = dnssd::encodeText({QStringLiteral("teacher-pc"), subjects});
+    for (const QByteArray &s : strings)
+        QVERIFY(s.size() <= 255);
+    const ServerText back = dnssd::decodeText(strings);
+    QCOMPARE(back.name, QStringLiteral("teacher-pc"));
+    QCOMPARE(back.subjects, expected);
 }
 
 void TstDnssd::readsOnlyWhatItKnows()
@@ -81,6 +118,11 @@
     const QByteArray cut = dnssd::instanceName(QString(40, QChar(u'я')));
     QCOMPARE(cut.size(), 62);
     QCOMPARE(QString::fromUtf8(cut), QString(31, QChar(u'я')));
+    // A one-byte letter in front makes the whole letters end exactly at the 63 bytes allowed.
+    const QString full = QString(31, QChar(u'я')).prepend(QChar(u'a'));
+    QCOMPARE(dnssd::instanceName(full).size(), 63);
+    QCOMPARE(dnssd::instanceName(full), full.toUtf8());
+    QCOMPARE(dnssd::instanceName(QString(40, QChar(u'я')).prepend(QChar(u'a'))), full.toUtf8());
 }
 
 QTEST_GUILESS_MAIN(TstDnssd)
